The tests for buildUserUnitBinary describe the same image layout by hand in several places, and each place checks a different part of it. The 305-byte payload case never looks at the header bytes or the tail, and the case at the size cap samples one payload byte and one tail byte. The null-payload and oversized cases also repeat their own refusal checks. Please state the expected layout once and hold the minimal, longer and cap-sized cases to it in full, and have those refusals share one statement too. No existing expectation should be weakened, and the builder stays as it is.

A built image has one fixed shape: 1020 header bytes, the payload length at 1020, the payload from 1024 and a zero tail, with 1156 bytes more than the payload in total. The tests spell that shape out separately, using the raw offsets each time. The minimal oscillator case covers all of it, the loop over the modules covers the size, payload and length, and the case at the cap covers the size, the length and two single bytes. The repetition is tedious, but the real weakness is that the copies do not agree on what a correct image is.

The module loop shows the gap well. It builds a payload of four magic bytes plus 301 patterned bytes, so the payload is 305 bytes and the image is 1461 bytes. The present lines compare the payload from 1024 and read 305 back at 1020, but from the header they only check the low seven bits of byte 0, and they never look at bytes 1329 to 1460. If the builder left a stray byte at 1329, this case would still pass. Once the full layout is checked, that byte fails as "tail byte 1329".

The case at the cap has a similar hole. Its payload is filled with 0x5a after the magic, and it checks that the last payload byte is 0x5a and that the last image byte is 0. With a constant fill, most misplaced copies look the same as correct ones, and a single sampled byte does not help much. Comparing the whole payload closes the hole, and a patterned payload makes a shift inside the block show up as well.

So I want one helper, expectImage, that takes a BuildResult, the header and the payload block, and checks every part of the layout. It starts with fatal checks on the pointer and the size, because the later reads depend on both. It then compares the 1020 header bytes, the length word and the payload, and walks the tail from 1024 plus the payload size to the end. When the image is null it prints the builder's error text, which the minimal case does not do today.

An ASSERT inside a helper only returns from that helper, so the calling test would carry on and could dereference a null image. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situations as the inline ASSERT lines do now. This matters in the minimal case and in the module loop, since both read from result.image after the layout check.

The refusal side needs a different fix. expectFailure already states what a refusal looks like, but the null-payload check and the oversized loop cannot use it, because build only accepts a juce::MemoryBlock and passes on that block's own size. The oversized case has to claim far more bytes than its small array holds. As a result, both places declare their own size and error variables, pick their own sentinels (99 and 7) and repeat the three expectations that expectFailure already makes.

I solve that with a second form of build that takes the pointer and the size exactly as given, and the MemoryBlock form simply forwards to it. The null case becomes a build from nullptr with size 0 that is expected to fail with wrongMagicText. The oversized case passes small with each claimed size and expects the tooLarge text. The sentinel value differs from 99 and 7, but the requirement is identical: a refusal must leave the size argument as it was.

Making a MemoryBlock for the oversized sizes is not an option. One of the claimed sizes is the size_t maximum minus 1155, and adding 1156 to that wraps to 0. No block of that size can exist, and the purpose of the test is that the builder refuses before it reads anything. Keeping the claimed size separate from the real storage is essential, so the pointer form is the right shape, and its comment should say why it exists.

I considered giving expectImage a pointer and size as well, so that the cap case could keep its std::vector. That would only serve one caller, and makePayload already produces a block with a magic and a recognisable pattern. Asking it for maxPayloadSize - 4 extra bytes gives a block of exactly maxPayloadSize, because it puts the four magic bytes in front. The vector include then has no purpose here and can go. I also keep a direct expectation that the image size is maxPayloadSize + 1156, so a slip in that subtraction of 4 cannot quietly move the test off the boundary.

There is a risk in putting all the layout knowledge in one helper: a mistake there would affect every case together. For that reason the minimal case keeps its literal values next to the helper call. The image size must be 1160, the length word must be 4, and the four bytes at 1024 must be "UOSC". Those values do not depend on what payload.getSize() returns or on how the helper computes its offsets.

Sharing the checks also moves the reported line into the helper, which makes a failure inside a loop harder to place. In the module loop I add a SCOPED_TRACE with the module's magic, and in the oversized loop one with the claimed payload size. At present a failing oversized check does not say which of the sizes was in play, so that output improves too.

The stricter checks should hold for the current builder. The layout declared for unit images promises the header bytes, the length word, the payload and a zero tail for any accepted payload, not just the smallest one. The largest case now compares and walks the complete image, which is a plain pass over memory and should cost little. The builder, its texts and its limits are untouched, so only the strength and the wording of these tests are different.

@@ -15,7 +15,6 @@
 
 #include <cstring>
 #include <limits>
-#include <vector>
 
 using unittest::makeHeader;
 using unittest::makePayload;
@@ -35,13 +34,35 @@
     std::string error;
 };
 
-// Passes the payload's own pointer and size, and lets the builder fill the result's size and
-// error.
+// Passes the pointer and size exactly as given, so a test can claim more bytes than exist, and
+// lets the builder fill the result's size and error.
+BuildResult build (const UnitHeaderRecord& header, const void* payload, std::size_t payloadSize)
+{
+    BuildResult result;
+    result.image = buildUserUnitBinary (payload, header, payloadSize, result.size, result.error);
+    return result;
+}
+
+// Passes the payload's own pointer and size.
 BuildResult build (const UnitHeaderRecord& header, const juce::MemoryBlock& payload)
 {
-    BuildResult result;
-    result.image = buildUserUnitBinary (payload.getData(), header, payload.getSize(), result.size, result.error);
-    return result;
+    return build (header, payload.getData(), payload.getSize());
+}
+
+// A success must return the whole layout: the first 1020 header bytes, the payload length at
+// 1020, the payload from 1024 and an all-zero tail. Call it through ASSERT_NO_FATAL_FAILURE when
+// the test reads the image afterwards.
+void expectImage (const BuildResult& result, const UnitHeaderRecord& header, const juce::MemoryBlock& payload)
+{
+    ASSERT_NE (result.image, nullptr) << result.error;
+    ASSERT_EQ (result.size, payload.getSize() + 1156);
+    const auto* image = result.image.get();
+    // Only the first 1020 bytes of the header record go into the image.
+    EXPECT_EQ (std::memcmp (image, header.data(), 1020), 0);
+    EXPECT_EQ (readUnitU32 (image + 1020), (std::uint32_t) payload.getSize());
+    EXPECT_EQ (std::memcmp (image + 1024, payload.getData(), payload.getSize()), 0);
+    for (std::size_t i = 1024 + payload.getSize(); i < result.size; ++i)
+        ASSERT_EQ (image[i], 0) << "tail byte " << i;
 }
 
 // A failure must return no image, keep the size sentinel and report exactly the given text.
@@ -59,17 +80,12 @@
     auto payload = makePayload ("UOSC");
     auto result = build (header, payload);
 
-    ASSERT_NE (result.image, nullptr);
+    ASSERT_NO_FATAL_FAILURE (expectImage (result, header, payload));
+    // The same layout in literal values, independent of the helper's arithmetic:
     // 4 payload bytes + 1020 header bytes + 4 length bytes + a 132-byte tail = 1160.
-    ASSERT_EQ (result.size, payload.getSize() + 1156);
     EXPECT_EQ (result.size, 1160u);
-    // Only the first 1020 bytes of the header record go into the image.
-    EXPECT_EQ (std::memcmp (result.image.get(), header.data(), 1020), 0);
     EXPECT_EQ (readUnitU32 (result.image.get() + 1020), 4u);
     EXPECT_EQ (std::memcmp (result.image.get() + 1024, "UOSC", 4), 0);
-    // The tail from 1028 to 1159 must be all zero.
-    for (std::size_t i = 1028; i < result.size; ++i)
-        ASSERT_EQ (result.image[i], 0) << "tail byte " << i;
 }
 
 TEST (UserUnitBinary, LongerPayloadIsCopiedUnchangedForEveryModule)
@@ -79,12 +95,11 @@
     for (int module = 0; module <= 4; ++module)
     {
         // Four magic bytes plus 301 patterned bytes, so a shifted or truncated copy would show.
+        SCOPED_TRACE (magics[module]);
+        auto header = makeHeader (module);
         auto payload = makePayload (magics[module], 301);
-        auto result = build (makeHeader (module), payload);
-        ASSERT_NE (result.image, nullptr) << result.error;
-        ASSERT_EQ (result.size, payload.getSize() + 1156);
-        EXPECT_EQ (std::memcmp (result.image.get() + 1024, payload.getData(), payload.getSize()), 0);
-        EXPECT_EQ (readUnitU32 (result.image.get() + 1020), (std::uint32_t) payload.getSize());
+        auto result = build (header, payload);
+        ASSERT_NO_FATAL_FAILURE (expectImage (result, header, payload));
         // The module number is kept in the low seven bits of the first image byte.
         EXPECT_EQ (result.image[0] & 0x7f, module);
         EXPECT_STREQ (getUnitModuleMagic (module), magics[module]);
@@ -153,12 +168,8 @@
     // An empty block has no bytes to compare.
     expectFailure (build (makeHeader (UnitModuleOscillator), juce::MemoryBlock()), wrongMagicText);
 
-    std::size_t size = 99;
-    std::string error;
     // A null payload with size 0 fails on the magic, not on the pointer.
-    EXPECT_EQ (buildUserUnitBinary (nullptr, makeHeader (UnitModuleOscillator), 0, size, error), nullptr);
-    EXPECT_EQ (error, wrongMagicText);
-    EXPECT_EQ (size, 99u);
+    expectFailure (build (makeHeader (UnitModuleOscillator), nullptr, 0), wrongMagicText);
 }
 
 TEST (UserUnitBinary, HeaderCheckComesBeforeMagicCheck)
@@ -184,30 +195,19 @@
                               (std::size_t) std::numeric_limits<std::uint32_t>::max() + 1,
                               UnitImageLayout::maxPayloadSize + 1 })
     {
-        // A sentinel that a refusal must leave as it is.
-        std::size_t imageSize = 7;
-        std::string error;
-        EXPECT_EQ (buildUserUnitBinary (small, header, size, imageSize, error), nullptr);
-        EXPECT_EQ (error, tooLarge);
-        EXPECT_EQ (imageSize, 7u);
+        SCOPED_TRACE ("payload size " + std::to_string (size));
+        expectFailure (build (header, small, size), tooLarge);
     }
 }
 
 TEST (UserUnitBinary, PayloadAtTheCapIsBuilt)
 {
-    // Exactly maxPayloadSize bytes is the largest payload accepted.
-    std::vector<std::uint8_t> payload (UnitImageLayout::maxPayloadSize, 0x5a);
-    std::memcpy (payload.data(), "UOSC", 4);
-    std::size_t imageSize = 0;
-    std::string error;
-    auto image = buildUserUnitBinary (payload.data(), makeHeader (UnitModuleOscillator), payload.size(), imageSize, error);
-    ASSERT_NE (image, nullptr) << error;
-    EXPECT_EQ (imageSize, payload.size() + 1156);
-    EXPECT_EQ (readUnitU32 (image.get() + 1020), (std::uint32_t) payload.size());
-    // The last payload byte lands at 1024 + size - 1.
-    EXPECT_EQ (image[1024 + payload.size() - 1], 0x5a);
-    // The last image byte belongs to the zero tail.
-    EXPECT_EQ (image[imageSize - 1], 0);
+    // Exactly maxPayloadSize bytes, the four magic bytes included, is the largest payload accepted.
+    auto header = makeHeader (UnitModuleOscillator);
+    auto payload = makePayload ("UOSC", UnitImageLayout::maxPayloadSize - 4);
+    auto result = build (header, payload);
+    ASSERT_NO_FATAL_FAILURE (expectImage (result, header, payload));
+    EXPECT_EQ (result.size, UnitImageLayout::maxPayloadSize + 1156);
 }
 
 TEST (UserUnitData, DefaultIsUninitialisedWithNoModule)
